The record-kind test checks the arguments of each row, but not what a row records about them when it is made: which argument is the point array, and whether a run of point words or integer words is read. It also does not check that the argument list ends where the row says, that a row refuses one argument too many, or that an argument yields the record word it names. A word run that starts past the end of its array goes unnoticed too. Please cover these, since wrong facts would give wrong calls without any failing test.

A row of the record-kind table carries two sorts of information. One is the list of arguments as somebody typed it, and the other is a handful of facts that the `RecordKind` constructor derives from that list: `arg_total`, `array_arg`, `reads_point_run` and `reads_integer_run`. The header says that the writers ask these facts of every record, so a wrong fact does as much harm as a wrong argument.

The present checks look only at the typed half. `AKindPassesOneArrayAndOneTextAtMost` counts arrays and texts by walking `kind.args`, and it is satisfied when there is at most one of each. It never compares the position of that array with `kind.array_arg`. If the constructor stored the wrong index, the count would still be right and the test would still pass.

The cheapest place for the index check is that same loop, because it already asks `is_array_argument` of each role. I note the position in `array_at`, starting from -1, and compare it with `kind.array_arg` afterwards. The -1 matters: a row without an array must say so, and the same comparison covers that case. I convert `array_arg` to `int` for the comparison because it is an `int8_t`, which a failure message would otherwise print as a character.

The two run flags need an independent reading to be compared with. I could recompute them with `reads_word_run`, but that is the function the constructor itself uses, so an error in it would agree with itself. The test already has `words_read`, its own account of which words an argument takes, so `reads_run_of` builds on that: an argument reads a run when its range holds more than one word. `TheRunFlagsAreWhatTheArgumentsRead` then compares both flags with this reading for the whole table.

That leaves `reads_word_run` without a direct check, and the overlap test is the natural home for one, since it already has `first` and `end` in hand for each argument. Requiring the role's answer to match `end - first > 1` ties the header's classification to the test's own. If a new role is added and only one of the two learns that it is a run, the disagreement shows up with the kind's name and the argument's number.

The same spot has a real hole. The only bound there is `EXPECT_LE(end, capacity(arg.array))`, and, except for two corners, a run's end is the end of its array wherever the run starts. Take a text argument whose word is 80 in `Intin`, where `kIntegerCapacity` is 80. Its range is 80 to 80, the comparison of 80 with 80 holds, and the row passes although its first word lies outside the array. With `EXPECT_LT(first, end)` added, 80 is not less than 80 and the row is reported.

For a single word the new bound changes nothing, because its range always holds one word and the existing upper bound already catches an index that is too large. I therefore keep the old check and put the new one beside it. Replacing one with the other would only move the hole.

The table alone is a weak witness for the constructor, because it holds only the combinations that real kinds happen to need. A row with both a vertex list and a text should set both flags, and I cannot count on the table having one. `ARowFindsTheFactsOfItsArguments` therefore makes rows of its own. For a count, vertices and a text, it expects three arguments, `array_arg` equal to 1, and both run flags true.

The other made rows pin the simpler shapes. A text at its point reads an integer run but passes no array, so `array_arg` stays -1 while `reads_integer_run` is true. That is the case that would break if somebody treated every run as an array. An empty list gives zero arguments and must not count as an item, which matters because `is_item` looks at `args[0]` without asking how many arguments there are.

Capacity deserves its own test. The header sets `kMaxKindArgs` to 7, and the constructor throws a string literal when an eighth argument arrives. In a constant-evaluated table that is a compile error, but a row made at run time can show the throw directly, as a `const char*`. I check that seven arguments are accepted, that the seventh is stored as given, and that eight are refused. The lists have to be written out by hand, so the test first asserts that the limit is 7, which tells whoever raises it to extend them.

`ARowEndsAfterItsLastArgument` covers the other end of the list. The header describes `ArgRole::End` as the role past the last argument, and a consumer may stop either on that role or on `arg_count()`. The test asks for each of the seven slots that the role is `End` exactly when the index has reached the count, so both ways of walking a row give the same arguments.

Then there is `arg_word`, which turns an argument into a value. It selects one of three arrays, and with a zeroed record a wrong choice would go unseen. `numbered_record` gives every word a value that tells both its array and its index: `contrl[1]` holds 1001, `ptsin[1]` holds 2001 and `intin[1]` holds 3001. An argument for word 1 of `Ptsin` must give 2001, and a value of 3001 would say at once that the wrong array was read.

Besides the arguments in the table, I read the first and last word of each array. The last point word is the interesting one: its index is 255, which is the largest value the `uint8_t` field of `KindArg` can hold. If the point capacity grew, the conversion would wrap and this check would fail, a useful warning that the field is too narrow. A separate test with -1, -32768 and -7 makes sure that negative words come back with their sign.

All of this stays within the test's own job and needs nothing new from the table or the header. The existing checks keep their conditions and the new ones stand beside them. The opening comment has to grow as well, since it lists what the test covers and would otherwise leave out the facts of a row and the words its arguments name.

@@ -1,6 +1,7 @@
 // The record-kind table: the arguments that the listing, the translation
-// and the player write each kind's call from, the lookup of a record's row,
-// and the box an output record covers by the arguments' roles.
+// and the player write each kind's call from, the facts that a row finds of
+// them when it is made, the words they name in a record, the lookup of a
+// record's row, and the box an output record covers by the arguments' roles.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -34,6 +35,29 @@
   }
 }
 
+// Whether an argument of the kind reads a run of the array's words: found
+// from words_read, not from the row's own flags.
+bool reads_run_of(const RecordKind& kind, ArgArray array) {
+  for (int a = 0; a < kind.arg_count(); ++a) {
+    const auto [first, end] = words_read(kind.args[a]);
+    if (kind.args[a].array == array && end - first > 1) return true;
+  }
+  return false;
+}
+
+// A value that tells the array and the index of the word that holds it.
+WORD numbered_word(ArgArray array, int word) {
+  return static_cast<WORD>(1000 * (static_cast<int>(array) + 1) + word);
+}
+
+MetaRecord numbered_record() {
+  MetaRecord record = {};
+  for (int w = 0; w < capacity(ArgArray::Contrl); ++w) record.contrl[w] = numbered_word(ArgArray::Contrl, w);
+  for (int w = 0; w < capacity(ArgArray::Ptsin); ++w) record.ptsin[w] = numbered_word(ArgArray::Ptsin, w);
+  for (int w = 0; w < capacity(ArgArray::Intin); ++w) record.intin[w] = numbered_word(ArgArray::Intin, w);
+  return record;
+}
+
 std::string where(const RecordKind& kind, int a) {
   return std::string(kind.name) + " argument " + std::to_string(a + 1);
 }
@@ -48,6 +72,10 @@
       const KindArg& arg = kind.args[a];
       const auto [first, end] = words_read(arg);
       EXPECT_LE(end, capacity(arg.array)) << where(kind, a);
+      // A run ends with its array wherever it starts, so its start is
+      // checked too.
+      EXPECT_LT(first, end) << where(kind, a);
+      EXPECT_EQ(reads_word_run(arg.role), end - first > 1) << where(kind, a);
       for (int b = 0; b < a; ++b) {
         const KindArg& other = kind.args[b];
         if (other.array != arg.array) continue;
@@ -64,11 +92,15 @@
   for (int k = 0; k < kRecordKindCount; ++k) {
     const RecordKind& kind = kRecordKinds[k];
     int arrays = 0, texts = 0;
+    int array_at = -1;
     for (int a = 0; a < kind.arg_count(); ++a) {
       arrays += is_array_argument(kind.args[a].role);
       texts += kind.args[a].role == ArgRole::Text;
+      if (is_array_argument(kind.args[a].role)) array_at = a;
     }
     EXPECT_LE(arrays, 1) << kind.name;
+    // The row itself says which argument the array is, or that it has none.
+    EXPECT_EQ(static_cast<int>(kind.array_arg), array_at) << kind.name;
     EXPECT_LE(texts, 1) << kind.name;
   }
 }
@@ -85,6 +117,27 @@
     }
     EXPECT_EQ(count_at >= 0, vertices_at >= 0) << kind.name;
     if (count_at >= 0 && vertices_at >= 0) { EXPECT_LT(count_at, vertices_at) << kind.name; }
+  }
+}
+
+// The writers ask a row for these flags instead of reading its arguments, so
+// the flags must say what such a reading finds.
+TEST(RecordKindTable, TheRunFlagsAreWhatTheArgumentsRead) {
+  for (int k = 0; k < kRecordKindCount; ++k) {
+    const RecordKind& kind = kRecordKinds[k];
+    EXPECT_EQ(kind.reads_point_run, reads_run_of(kind, ArgArray::Ptsin)) << kind.name;
+    EXPECT_EQ(kind.reads_integer_run, reads_run_of(kind, ArgArray::Intin)) << kind.name;
+  }
+}
+
+// Walking a row to its count and walking it to the End role give the same
+// arguments.
+TEST(RecordKindTable, ARowEndsAfterItsLastArgument) {
+  for (int k = 0; k < kRecordKindCount; ++k) {
+    const RecordKind& kind = kRecordKinds[k];
+    ASSERT_LE(kind.arg_count(), kMaxKindArgs) << kind.name;
+    for (int a = 0; a < kMaxKindArgs; ++a)
+      EXPECT_EQ(kind.args[a].role == ArgRole::End, a >= kind.arg_count()) << where(kind, a);
   }
 }
 
@@ -126,6 +179,49 @@
   }
 }
 
+// Rows made here, for mixes of arguments that the table need not have.
+TEST(RecordKindMaking, ARowFindsTheFactsOfItsArguments) {
+  const KindArg x = {ArgArray::Ptsin, 0, ArgRole::X}, y = {ArgArray::Ptsin, 1, ArgRole::Y};
+  const KindArg count = {ArgArray::Contrl, 1, ArgRole::Count};
+  const KindArg vertices = {ArgArray::Ptsin, 0, ArgRole::Vertices};
+  const KindArg corners = {ArgArray::Ptsin, 0, ArgRole::Corners};
+  const KindArg values = {ArgArray::Intin, 0, ArgRole::Values};
+  const KindArg text = {ArgArray::Intin, 0, ArgRole::Text};
+  const KindArg item = {ArgArray::Intin, 0, ArgRole::Item};
+  struct Case {
+    RecordKind kind;
+    int arg_count, array_arg;
+    bool point_run, integer_run, is_item;
+  };
+  const Case cases[] = {
+      {RecordKind(500, -1, "no arguments", false, {}), 0, -1, false, false, false},
+      {RecordKind(500, -1, "a point", false, {x, y}), 2, -1, false, false, false},
+      {RecordKind(500, -1, "vertices", false, {count, vertices}), 2, 1, true, false, false},
+      {RecordKind(500, -1, "two corners", false, {corners}), 1, 0, true, false, false},
+      {RecordKind(500, -1, "a pattern", false, {values}), 1, 0, false, true, false},
+      {RecordKind(500, -1, "a text at its point", false, {x, y, text}), 3, -1, false, true, false},
+      {RecordKind(500, -1, "vertices and a text", false, {count, vertices, text}), 3, 1, true, true, false},
+      {RecordKind(500, -1, "an item", false, {item}), 1, -1, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kind.arg_count(), c.arg_count) << c.kind.name;
+    EXPECT_EQ(static_cast<int>(c.kind.array_arg), c.array_arg) << c.kind.name;
+    EXPECT_EQ(c.kind.reads_point_run, c.point_run) << c.kind.name;
+    EXPECT_EQ(c.kind.reads_integer_run, c.integer_run) << c.kind.name;
+    EXPECT_EQ(c.kind.is_item(), c.is_item) << c.kind.name;
+  }
+}
+
+TEST(RecordKindMaking, ARowRefusesOneArgumentTooMany) {
+  ASSERT_EQ(kMaxKindArgs, 7) << "the lists below hold seven and eight arguments";
+  const KindArg v = {ArgArray::Intin, 0, ArgRole::Value};
+  const KindArg last = {ArgArray::Intin, 6, ArgRole::Angle};
+  const RecordKind full(500, -1, "full", false, {v, v, v, v, v, v, last});
+  EXPECT_EQ(full.arg_count(), kMaxKindArgs);
+  EXPECT_EQ(full.args[kMaxKindArgs - 1].role, ArgRole::Angle);
+  EXPECT_THROW(RecordKind(500, -1, "too many", false, {v, v, v, v, v, v, v, last}), const char*);
+}
+
 bool is_size(ArgRole role) {
   return role == ArgRole::Radius || role == ArgRole::ArcRadius || role == ArgRole::XRadius ||
          role == ArgRole::YRadius || role == ArgRole::Width;
@@ -187,6 +283,36 @@
     }
     if (kind.output) { EXPECT_TRUE(has_place) << kind.name << " draws, but nowhere"; }
   }
+}
+
+TEST(RecordKindWords, AnArgumentGivesTheWordItNames) {
+  const MetaRecord record = numbered_record();
+  for (int k = 0; k < kRecordKindCount; ++k) {
+    const RecordKind& kind = kRecordKinds[k];
+    for (int a = 0; a < kind.arg_count(); ++a) {
+      const KindArg& arg = kind.args[a];
+      EXPECT_EQ(arg_word(record, arg), numbered_word(arg.array, arg.word)) << where(kind, a);
+    }
+  }
+  // The ends of each array; the last point word is the highest index that a
+  // KindArg can hold.
+  for (const ArgArray array : {ArgArray::Contrl, ArgArray::Ptsin, ArgArray::Intin}) {
+    for (const int word : {0, capacity(array) - 1}) {
+      const KindArg arg = {array, static_cast<uint8_t>(word), ArgRole::Value};
+      EXPECT_EQ(arg_word(record, arg), numbered_word(array, word))
+          << "array " << static_cast<int>(array) << " word " << word;
+    }
+  }
+}
+
+TEST(RecordKindWords, AWordKeepsItsSign) {
+  MetaRecord record = {};
+  record.contrl[0] = -1;
+  record.ptsin[1] = -32768;
+  record.intin[2] = -7;
+  EXPECT_EQ(arg_word(record, {ArgArray::Contrl, 0, ArgRole::Value}), -1);
+  EXPECT_EQ(arg_word(record, {ArgArray::Ptsin, 1, ArgRole::Y}), -32768);
+  EXPECT_EQ(arg_word(record, {ArgArray::Intin, 2, ArgRole::Value}), -7);
 }
 
 TEST(RecordKindRoles, AnOutputRecordCoversItsPointsAndWhatItsSizesReach) {
